When a network printer's name resolves to several addresses and the first one never answers, the connection uses up the whole connect timeout on that address and fails, even if another address would accept the job at once. This happens, for example, when the name has an IPv6 address that the network silently drops. The job should reach the printer through whichever address answers, without a long wait on a silent one. A slow address must keep its chance to answer until the deadline. The total connect time limit, the failure messages and their error codes stay as they are.

The present loop in `conecta` takes the resolver's addresses strictly one after another. It opens a non-blocking socket, calls `connect`, and on EINPROGRESS waits in `espera` until `limite`, the deadline for the whole connection. If that wait times out, the loop sets `esgotou` and breaks. The comment there gives the reason: the shared deadline has already run out for any further address.

That reasoning is consistent, but it means that a later address is tried only when the earlier ones fail with an error. An address that refuses the connection is skipped quickly, because SO_ERROR reports ECONNREFUSED. An address whose packets are silently dropped reports nothing, so it consumes all of the time. The order comes from the resolver, so one stale or unrouted entry at the front can make a working printer unreachable.

Take a name with two addresses and the default connect timeout of 5000 ms. The first address is silent and the second accepts immediately. Under the present lines, `espera` returns false after about 5000 ms, `esgotou` becomes true and the second address is never contacted. The job fails with the text saying that the printer did not respond in 5 s. Under the new lines, the second attempt starts after 250 ms and the connection is open shortly afterwards, with the first attempt discarded.

The smallest remedy would be to divide the timeout, giving each address its own share and then abandoning it. I reject that because it penalises a printer that is merely slow. With two addresses, a printer that needs 3000 ms to accept on its first address works today, but it would be cut off at 2500 ms. Overlapping the attempts avoids this: the first socket stays open and is still polled while the second one is tried, so it can win at any moment before `limite`.

I also do not want to contact all the addresses at the same instant. A label printer may well serve one connection at a time, and in the ordinary case a second connection would be useless traffic. The head start of 250 ms in `kIntervaloTentativasMs` should be ample on a plant network, so a healthy first address normally wins before any other is contacted. When an attempt fails and no other is pending, the next address starts immediately, which keeps the quick fallback that refused addresses have now.

A fixed interval alone would leave a hole for short timeouts. With `prazoMs` at 200 and two addresses, a 250 ms head start would pass the deadline before the second address got its turn. I therefore limit the interval to `prazoMs / enderecos`, which is 100 ms in that example. With the default of 5000 ms and two addresses the share is 2500 ms, so 250 ms applies. The division relies on the list holding at least one entry, which a successful `getaddrinfo` call guarantees.

The waiting needs a poll over several descriptors, while `espera` handles just one. I move the EINTR loop into `esperaAlguma`, which takes an array of `pollfd` entries and returns the result of `poll`. `espera` becomes a thin wrapper that returns false for a timeout and true for everything else, exactly as it does today. Its callers therefore get the same answers, and the rule that an interruption recomputes the time left is kept in one place.

A real poll error needs separate treatment in the connection loop. `espera` answers true in that case and lets the next system call report the problem. With several sockets that would be dangerous, because no `revents` field would be set and the loop could repeat forever. So a negative result stores errno in `ultimoErro`, closes the pending sockets and goes on to the next address, if there is one. Otherwise it falls through to the error messages that follow the loop.

For a ready socket I keep the existing test, which is SO_ERROR read through `getsockopt`. An immediate success from `connect` needs no path of its own, since such a socket is writable and `poll` returns it at once with an error value of 0. If several sockets are ready in the same pass, the scan runs in the order in which they were started, so the resolver's preference decides. TCP_NODELAY is still set on the socket that is returned.

Ownership is the part that I want to be simple to check. The pending sockets live in a `std::vector<Descritor>`, so returning one by move leaves the vector's destructor to close the others. That happens before `conecta` returns, and therefore before the caller can write any job data. A printer that accepted two connections sees one of them close with nothing sent, which for a raw print port should amount to an empty job. Failed sockets are closed with `fecha` as soon as their error is read.

Dropping the closed entries from the vector requires move assignment, which `Descritor` deletes at present. I define it so that it closes whatever the target holds and then takes the source's descriptor, leaving the source at -1. This preserves the existing rule that exactly one object closes a descriptor. The alternative is to leave dead slots in the vector and count the live ones separately, which is more state to keep consistent for no benefit.

The failure results need care, because the task asks for them to stay the same. If any attempt is still unanswered at the deadline, `esgotou` is set and the existing timeout text with ETIMEDOUT follows. For example, when the first address is silent and the second refuses, the outcome is still a timeout at the deadline, not a refusal. When every attempt has failed, `ultimoErro` selects the message as before. The one nuance is that, with overlapping attempts, it holds the last failure in time, which may not belong to the last address in the list.

A failure at the very start of an attempt also has to fit in. If `socket` or `connect` fails at once, for instance because there is no IPv6 route, errno goes to `ultimoErro` and nothing joins the pending list. With no other attempt pending, the inner loop does not run and the next address follows immediately. If the last address fails this way while an earlier one is still pending, the loop keeps waiting for the earlier one until `limite`.

A single-address printer, which is probably the most common case, takes the same course as now: one socket, one wait until the deadline, and the same errors. A test should pin that down for an accepted, a refused and a silent connection. The new behaviour needs a name that resolves to a silent address followed by a listening one, checking that the job arrives well before the connect timeout. It is also worth checking a short timeout such as 200 ms with the same pair, and that a silent address followed by a refusing one still reports the timeout.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace labels {
 
@@ -53,7 +55,15 @@
     Descritor(Descritor &&outro) noexcept : m_fd(std::exchange(outro.m_fd, -1)) {}
     Descritor(const Descritor &) = delete;
     Descritor &operator=(const Descritor &) = delete;
-    Descritor &operator=(Descritor &&) = delete;
+    // Closes the descriptor held until now before taking the other's.
+    Descritor &operator=(Descritor &&outro) noexcept
+    {
+        if (this != &outro) {
+            fecha();
+            m_fd = std::exchange(outro.m_fd, -1);
+        }
+        return *this;
+    }
     int get() const { return m_fd; }
     // Closes now and reports the result (errno kept).
     int fecha()
@@ -77,21 +87,24 @@
     return falta > 0 ? int(falta) : 0;
 }
 
-// Waits for `eventos` on fd until the deadline. False on timeout.
-bool espera(int fd, short eventos, Relogio::time_point limite)
+// Waits until one of the descriptors has an event or the deadline passes. Like poll, returns the
+// number of ready entries, 0 on timeout, or -1 with errno set.
+int esperaAlguma(pollfd *lista, nfds_t total, Relogio::time_point limite)
 {
     // Only EINTR repeats the loop, and each pass recomputes the time left, so interruptions never
     // stretch the deadline.
     for (;;) {
-        pollfd p{fd, eventos, 0};
-        const int r = ::poll(&p, 1, restanteMs(limite));
-        if (r > 0)
-            return true;
-        if (r == 0)
-            return false;
-        if (errno != EINTR)
-            return true; // let the following call report the error
-    }
+        const int r = ::poll(lista, total, restanteMs(limite));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Waits for `eventos` on fd until the deadline. False on timeout.
+bool espera(int fd, short eventos, Relogio::time_point limite)
+{
+    pollfd p{fd, eventos, 0};
+    return esperaAlguma(&p, 1, limite) != 0; // on an error, let the following call report it
 }
 
 QString textoErro(int erro)
@@ -138,6 +151,9 @@
         falha(Etapa::Write, trImpressao("Falha ao enviar dados para %1: %2").arg(nome, textoErro(erro)), erro);
     }
 }
+
+// The longest head start of an unanswered address before the next one is tried alongside it.
+constexpr int kIntervaloTentativasMs = 250;
 
 // Opens a TCP connection to one of the host's addresses within the deadline.
 Descritor conecta(const EnderecoTcp &endereco, const QString &nome, int prazoMs)
@@ -161,41 +177,63 @@
     // Frees the address list on every way out, including the throws below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> dono(lista, &::freeaddrinfo);
 
-    // Holds the errno of the last address that failed; the message chosen after the loop depends
+    // With a short timeout the head start shrinks to an equal share of it, so the last address
+    // still gets its turn before the deadline.
+    int enderecos = 0;
+    for (const addrinfo *a = lista; a; a = a->ai_next)
+        ++enderecos;
+    const std::chrono::milliseconds intervalo(std::min(kIntervaloTentativasMs, prazoMs / enderecos));
+
+    // Holds the errno of the last attempt that failed; the message chosen after the loop depends
     // on it.
     int ultimoErro = ECONNREFUSED;
     bool esgotou = false;
-    for (addrinfo *a = lista; a; a = a->ai_next) {
-        Descritor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.get() < 0) {
+    // The attempts still unanswered, in the resolver's order.
+    std::vector<Descritor> abertas;
+    for (const addrinfo *a = lista; a && !esgotou; a = a->ai_next) {
+        Descritor novo(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        // A non-blocking connect normally answers EINPROGRESS; the outcome is waited for below.
+        if (novo.get() >= 0 && (::connect(novo.get(), a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS))
+            abertas.push_back(std::move(novo));
+        else
             ultimoErro = errno;
-            continue;
-        }
-        int r = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally answers EINPROGRESS. The code waits for writability, and
-        // SO_ERROR then gives the outcome. That outcome is copied into errno so the shared path
-        // below records it like an immediate failure.
-        if (r < 0 && errno == EINPROGRESS) {
-            // A timeout stops the search, since the shared deadline has run out for any further
-            // address.
-            if (!espera(fd.get(), POLLOUT, limite)) {
-                esgotou = true;
+        // The next address starts after the interval, or at once when no attempt is left waiting.
+        // After the last address the wait goes on until the deadline.
+        const Relogio::time_point ate = a->ai_next ? std::min(limite, Relogio::now() + intervalo) : limite;
+        while (!abertas.empty()) {
+            std::vector<pollfd> vigia;
+            for (const Descritor &fd : abertas)
+                vigia.push_back({fd.get(), POLLOUT, 0});
+            const int prontas = esperaAlguma(vigia.data(), vigia.size(), ate);
+            if (prontas == 0) {
+                esgotou = ate == limite;
                 break;
             }
-            int erro = 0;
-            socklen_t tamanho = sizeof erro;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &erro, &tamanho);
-            r = erro == 0 ? 0 : -1;
-            errno = erro;
-        }
-        if (r == 0) {
-            const int um = 1;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-            // Returning moves the socket out. Each failed attempt's Descritor closes its socket
-            // before the next address is tried.
-            return fd;
-        }
-        ultimoErro = errno;
+            if (prontas < 0) {
+                ultimoErro = errno;
+                abertas.clear();
+                break;
+            }
+            for (size_t i = 0; i < vigia.size(); ++i) {
+                if (vigia[i].revents == 0)
+                    continue;
+                // The socket is ready, and SO_ERROR gives the outcome of its connect.
+                int erro = 0;
+                socklen_t tamanho = sizeof erro;
+                ::getsockopt(vigia[i].fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho);
+                if (erro == 0) {
+                    const int um = 1;
+                    ::setsockopt(vigia[i].fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+                    // Returning moves the socket out and closes the other attempts.
+                    return std::move(abertas[i]);
+                }
+                ultimoErro = erro;
+                abertas[i].fecha();
+            }
+            abertas.erase(std::remove_if(abertas.begin(), abertas.end(),
+                                         [](const Descritor &fd) { return fd.get() < 0; }),
+                          abertas.end());
+        }
     }
     if (esgotou)
         falha(Etapa::Open, trImpressao("A impressora %1 não respondeu à conexão em %2 s.").arg(nome, segundos(prazoMs)),
